The settings menu tests misread a snapshot that is not what they expect. A run in a reused directory that writes no snapshot is judged by the earlier run's file. A missing or broken snapshot satisfies checks that something is hidden or unrecorded. A recorded platform entry without its text can abort the test process, and an opened URL shorter than the expected path ends in an out-of-range exception. Each of these should instead appear as an ordinary failure that says what was found, so that a real regression is neither masked nor hard to diagnose. Cover the malformed entries and short URLs with cases.

The weak spot is the trust that the tests place in the snapshot file. RunMenu passes the path of snap.json to the executable, opens that file afterwards and parses it without exceptions. The result goes into run.snap whatever state it is in. When the executable does its job, this is fine. When the snapshot is absent, left over or incomplete, the present lines either hide the fact or fail in a way that says little about the cause.

The left-over case comes from reused directories. RunMenu overwrites in.txt and device.json there, but it leaves snap.json alone. If the second run exits with status 0 without writing a snapshot, the ifstream opens the file from the first run, and the assertions describe the wrong process. Removing snap.json before the executable starts closes that hole. std::filesystem::remove returns false for a file that does not exist, so a fresh directory needs no special branch. The first run's MenuRun is unaffected, because its JSON is already in memory by then.

Once the old file is gone, a run that writes nothing yields a discarded JSON value. That is still too quiet on its own. Shown returns false when the snapshot is discarded, so a check that a page is hidden passes without any evidence. Recorded likewise returns an empty list, because contains is false on a discarded value, so a check that no sound was recorded passes too. Another assertion in the same test may catch the problem, but that depends on which assertions happen to sit next to each other.

I therefore want RunMenu itself to expect an object after parsing and to name the directory when there is none. I limit this to runs whose status is 0. A run that exits with another status has probably written no snapshot either, and the caller's own status check prints the executable's output, which is the more useful message. The expectation is non-fatal, like the one that RunMenu already uses for SeedStore, since a function that returns a MenuRun cannot use ASSERT_TRUE. It also applies to tests that look only at save.db, which is reasonable because the command line requests a snapshot on every call.

Recorded has a different problem. It evaluates e[key].get<std::string>() for each entry. On a const nlohmann::json object, operator[] with a missing key violates a precondition: the library asserts, which aborts the process, and with assertions disabled the behaviour is undefined. If the key is present but holds a number, get throws a type error. With openedUrls holding {"url": "first"}, {} and {"url": 7}, the present loop never gets past the second entry.

Skipping such entries would be the easy repair, but it would weaken the tests. A sound entry without its clip is still a sound that was recorded, and dropping it would let a check for silence pass. I prefer to keep one element per entry and to put a marker where the text should be, in the same spirit as the "<absent>" marker that Stored uses. The three entries above then give "first", "<no url>" and "<no url>". The size still counts what was recorded, the order is unchanged, and a comparison with an expected text fails with the marker in its message.

The URL check has an arithmetic edge. It takes urls[0].substr(urls[0].size() - path.size()), where path is "/games/inquiry/global/" and has 22 characters. For an opened URL of "about:blank", which has 11 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail, but the exception reports a position instead of the suffix mismatch that matters.

A small EndsWith helper that compares the sizes first gives false for that input, and the assertion can then print both the URL and the expected ending. For a URL of at least 22 characters the outcome is the same as today. std::string::ends_with would be shorter, but it needs C++20. I have not confirmed which standard the build uses, so size and compare are the safer choice.

The two helpers can be tested without starting the executable, since they need only a JSON value and two strings. A case should hold a good entry, one without the key, one with a number and one that is not an object, and should compare the whole list so that count and order are fixed too. It should also pin that an absent channel and a discarded snapshot still give an empty list. For the suffix, it should cover a longer text, an exact match, a text shorter than the path and a text with something after the path.

The check in RunMenu and the removal of snap.json get no case of their own. Exercising them would need an executable that exits successfully without writing the requested snapshot, and I see no honest way to provoke that from here. Both are a few lines in the path that every RunMenu call takes, so the ordinary runs already exercise the case in which a snapshot is written. No expectation about the menu itself becomes looser, and SnapshotQuery.h can stay as it is.

@@ -55,6 +55,9 @@
     // and device.
     std::ofstream(run.dir / "in.txt") << script;
     std::ofstream(run.dir / "device.json") << platform;
+    // An earlier run's snapshot has to go as well: if this run wrote none, the old one would be
+    // read below as if it were this run's.
+    fs::remove(run.dir / "snap.json");
     // The snapshot falls 0.1 s before the end: with `seconds` 4.4 it is taken at 4.3. A script's
     // last action has to come early enough for its effect to show by then.
     run.result =
@@ -66,6 +69,11 @@
     // Parsing without exceptions turns a missing or broken file into a discarded value, for which
     // FindObject returns null.
     run.snap = json::parse(in, nullptr, false);
+    // Without a snapshot Shown is false and Recorded is empty, so a check that something is hidden
+    // or unrecorded would pass on no evidence. A run that failed is left to the caller's check of
+    // the status, which prints the output.
+    if (run.result.status == 0)
+        EXPECT_TRUE(run.snap.is_object()) << "no readable snapshot in " << run.dir.string();
     return run;
 }
 
@@ -88,13 +96,23 @@
     return nullptr;
 }
 
+/// Whether `text` ends in `tail`; a text shorter than `tail` does not.
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 std::vector<std::string> Recorded(const json& snap, const std::string& channel,
                                   const std::string& key) {
     // Entries keep the order of the snapshot. A channel that is absent gives an empty list, just
-    // as one with no entries does; each entry that exists must hold `key` as a string.
+    // as one with no entries does. An entry that does not hold `key` as a string gives a marker
+    // instead of being skipped, so that it still counts as something recorded.
     std::vector<std::string> out;
     if (snap.contains("platform") && snap["platform"].contains(channel))
-        for (const auto& e : snap["platform"][channel]) out.push_back(e[key].get<std::string>());
+        for (const auto& e : snap["platform"][channel]) {
+            const bool isText = e.contains(key) && e[key].is_string();
+            out.push_back(isText ? e[key].get<std::string>() : "<no " + key + ">");
+        }
     return out;
 }
 
@@ -190,6 +208,24 @@
     EXPECT_EQ(Stored(run, "AdvertisingStatus"), "0");
 }
 
+TEST(SettingsMenuTest, AMalformedEntryStaysInTheRecordAndAShortUrlDoesNotMatchThePath) {
+    // No run here, only the helpers that the tests read a snapshot with. After the good entry come
+    // one without the key, one with a number under it and one that is not an object.
+    const json snap = json::parse(
+        R"({"platform": {"openedUrls": [{"url": "first"}, {}, {"url": 7}, "bare"]}})");
+    EXPECT_EQ(Recorded(snap, "openedUrls", "url"),
+              (std::vector<std::string>{"first", "<no url>", "<no url>", "<no url>"}));
+    EXPECT_TRUE(Recorded(snap, "clipboard", "text").empty()) << "an absent channel";
+    const json broken = json::parse("{", nullptr, false);
+    EXPECT_TRUE(Recorded(broken, "openedUrls", "url").empty()) << "a discarded snapshot";
+
+    const std::string path = "/games/inquiry/global/";
+    EXPECT_TRUE(EndsWith("front" + path, path));
+    EXPECT_TRUE(EndsWith(path, path));
+    EXPECT_FALSE(EndsWith("/global/", path)) << "shorter than the path";
+    EXPECT_FALSE(EndsWith(path + "more", path));
+}
+
 TEST(SettingsMenuTest, InquiryOpensTheFormInTheBrowserAndCopyPutsTheIdentifierOnTheClipboard) {
     const std::string script = std::string(kOpenMenu) +
                                "4.00 tap @InquiryButton\n"
@@ -204,7 +240,7 @@
     // the suffix test below it pins the scheme and the path and leaves the host open.
     EXPECT_EQ(urls[0].rfind("https://", 0), 0u) << urls[0];
     const std::string path = "/games/inquiry/global/";
-    EXPECT_EQ(urls[0].substr(urls[0].size() - path.size()), path);
+    EXPECT_TRUE(EndsWith(urls[0], path)) << urls[0] << " should end in " << path;
     // Comparing the whole list also checks that the clipboard was written exactly once.
     EXPECT_EQ(Recorded(run.snap, "clipboard", "text"), (std::vector<std::string>{"6f1c-2a4e"}));
 }
